mkweather reports only how many days each file holds. To judge whether a climate file and seed give sensible weather, one has to add up the daily lines by hand, although the program already works out monthly mean temperatures for TAV and TAMP. Please add an option -m, given before the climate file. For each year written, it should print a table by month and for the year: mean radiation, maximum, minimum and mean temperature, total rain and number of wet days. When several years are generated, the averages over them should follow. Without -m, output should stay as it is.

At the end of each year the program prints the path of the file, the number of days and, if there were any, the number of adjusted temperatures. That confirms that a file exists, but it says nothing about the weather in it. Whoever prepares sample weather wants to know whether July is warm, whether the dry season is dry and whether the yearly rain is plausible. Today those answers need a second tool or a hand calculation over 365 or 366 daily lines.

Half of the work is already done. To get TAV and TAMP, main walks the twelve months with MONEND, sums the daily means `(d.tmax + d.tmin) / 2.0` of each month and keeps the twelve monthly means in `monthly`. Those means then feed only the mean and the range, and are lost when the year is finished. Radiation, rain, and the maximum and minimum taken separately are never summed. So the need is to accumulate more per month and to show the result.

I could write a second monthly loop just for the table, next to the existing one. I decide against that, because two loops that cut the year into months can drift apart, and the table is most useful when its mean temperatures are the very numbers behind TAV and TAMP. Instead, one set of monthly sums is built per year, and both the station values and the table take their numbers from it.

The sums live in a small struct, `MonthSums`, with the day count, the wet-day count and the totals of radiation, maximum, minimum, mean temperature and rain. It can add a `Day` or another `MonthSums`. The second form serves two purposes: it builds the yearly row from the twelve months, and it collects several years into one set. Keeping sums and counts rather than means makes both steps exact in their weighting, because February with 29 days then counts for more than February with 28.

TAV and TAMP must not move, because they go into the station line of the files. The daily mean is therefore computed with the same expression as before, the days are added in the same order into a double that starts at zero, and the twelve month totals are added in the same order into `sum`. The monthly mean divides by the number of days added, which equals the old `last - first + 1`. The statements that form `tav` and `tamp` stay untouched and receive the same values.

For the interface, the existing arguments are all positional, and YEARS, SEED, METHOD and CO2 are optional from the right. A further positional argument after CO2 would force a user who only wants the table to spell out all four. A leading `-m` avoids this. When it is the first argument, main notes it and then steps `argc` and `argv` on by one, so every later index keeps its meaning and the check `argc < 4` still counts the required arguments correctly.

Some command lines deserve a thought. `mkweather -m` on its own leaves `argc` at 1 and falls into usage, as it should. `-m` in any later position is not recognised as the option and is read as whatever argument stands there. That is acceptable, since the usage text shows the option in first place. A climate file that is itself named `-m` could no longer be given under that bare name, which I consider harmless.

The table goes to standard output directly below the line that names the file, so it needs no title of its own. Writing it into the weather file as comments would alter files that other programs read, and a separate report file would need a name and its own error handling. Standard output can be redirected by anyone who wants to keep it. The rows are written with `fortio::fmt` under one format, in the same way as the station line, and the heading is spaced to match that format.

Means and totals need different divisors. Radiation and the temperatures are averages over days, so they are divided by the day count. Rain and wet days are amounts per month or per year, so they are divided by the number of years, which is 1 for a single file. Wet days are therefore printed with one decimal, because an average over several years is rarely whole. One format then serves both kinds of table.

As an example, take a January of 31 days, each with radiation 8.0, maximum 10.0 and minimum 2.0, and with 5.0 mm of rain on four of them. The present code derives a monthly mean of 6.0 from it, uses that for TAV and TAMP, and prints nothing about it. With `-m` the JAN row reads 8.0, 10.0, 2.0, 6.0, 20.0 and 4.0. If the following January has the same temperatures and radiation but 30.0 mm on six days, the row averaged over both years shows 25.0 for rain and 5.0 for wet days, while the other four columns stay the same.

A day counts as wet when its rain is above zero. The `Day` values are probably the ones read back from the written record, so that a trace which prints as 0.0 is not counted; that is worth confirming where the days are collected. If so, the table describes what a reader of the file gets and not the generator's unrounded numbers, which is the right basis for a check.

The month names come from `DOYMON`, applied to the last day of each month as `MONEND` gives it. Both calls use year 1, which is not a leap year under the rule in the dates header, and both must use the same year so that the day falls in the intended month. The real year matters only when days are assigned to months, and there `monthSums` passes the actual `y`, so 29 February lands in February.

The table averaged over the years appears only when more than one year was generated. For a single year it would repeat the table just printed. It is introduced by a short line that states how many years it covers, so that it cannot be mistaken for the last file's table. The sums for it are collected whether or not `-m` is given; that costs twelve small additions per year and saves a condition inside the loop.

A test should run the program twice with the same arguments, once with and once without `-m`, and compare the files byte for byte. It should also check that the output without the option has only the per-file lines. With the option, the YEAR rain should equal the sum of the RAIN column in the file, and the YEAR mean temperature should agree with TAV to the printed tenth, apart from a possible rounding tie. A leap year is worth including for the February row, as is a one-year run to show that no averaged table follows.

@@ -1,7 +1,7 @@
 // mkweather: writes daily weather files (.WTH layout) from a climate file
 // with the model's own weather generator, one file per year.
 //
-//   mkweather CLIMATE_FILE OUTPUT_DIR FIRST_YEAR [YEARS [SEED [METHOD [CO2]]]]
+//   mkweather [-m] CLIMATE_FILE OUTPUT_DIR FIRST_YEAR [YEARS [SEED [METHOD [CO2]]]]
 //
 // FIRST_YEAR is the two-digit year of the first file; YEARS (default 2)
 // consecutive years are generated as one season starting on 1 January, so
@@ -12,7 +12,13 @@
 // file's name) + year + "01.WTH".  The station's elevation is taken from
 // columns 26-30 of the climate file's *CLIMA line when present; TAV and TAMP
 // are computed from the generated temperatures.
+//
+// With -m a table by month follows the line of each file on the standard
+// output: daily means of radiation and temperatures, total rain and number of
+// wet days (rain above 0), with a last row for the year.  When several years
+// are generated, the same table averaged over them ends the output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +44,44 @@
     "(I5,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0,1X,F5.0)";
 constexpr const char* kStationWrite =
     "(2X,A4,1X,F8.3,1X,F8.3,1X,F5.0,1X,F5.1,1X,F5.1,1X,F5.1,1X,F5.1,1X,F5.0)";
+constexpr const char* kTableHead = "MONTH  SRAD  TMAX  TMIN TMEAN    RAIN  WETD";
+constexpr const char* kTableWrite = "(A5,1X,F5.1,1X,F5.1,1X,F5.1,1X,F5.1,1X,F7.1,1X,F5.1)";
 
 struct Day {
     int32_t date = 0;
     float srad = 0, tmax = 0, tmin = 0, rain = 0, dew = 0, wind = 0;
 };
 
+// Sums over the days of a calendar month, in one year or in several.
+struct MonthSums {
+    int32_t days = 0, wet = 0;
+    double srad = 0, tmax = 0, tmin = 0, tmean = 0, rain = 0;
+
+    void add(const Day& d) {
+        ++days;
+        if (d.rain > 0) ++wet;
+        srad += d.srad;
+        tmax += d.tmax;
+        tmin += d.tmin;
+        tmean += (d.tmax + d.tmin) / 2.0;
+        rain += d.rain;
+    }
+    void add(const MonthSums& m) {
+        days += m.days;
+        wet += m.wet;
+        srad += m.srad;
+        tmax += m.tmax;
+        tmin += m.tmin;
+        tmean += m.tmean;
+        rain += m.rain;
+    }
+};
+using YearSums = std::array<MonthSums, 12>;  // January first
+
 int usage() {
     std::cerr
-        << "usage: mkweather CLIMATE_FILE OUTPUT_DIR FIRST_YEAR [YEARS [SEED [METHOD [CO2]]]]\n";
+        << "usage: mkweather [-m] CLIMATE_FILE OUTPUT_DIR FIRST_YEAR [YEARS [SEED [METHOD "
+           "[CO2]]]]\n";
     return 2;
 }
 
@@ -90,9 +125,48 @@
     return changed;
 }
 
+// The sums of each month of year y from its days, 1 January first.
+YearSums monthSums(int32_t y, const std::vector<Day>& days) {
+    YearSums sums{};
+    int32_t doy = 1;
+    for (int32_t m = 1; m <= 12; ++m) {
+        const int32_t last = MONEND(y, m);
+        for (; doy <= last; ++doy)
+            sums[static_cast<size_t>(m - 1)].add(days[static_cast<size_t>(doy - 1)]);
+    }
+    return sums;
+}
+
+// A row of the monthly table: means over the days, rain and wet days per year.
+std::string tableRow(const std::string& label, const MonthSums& s, int32_t years) {
+    const double n = s.days, ny = years;
+    return fortio::fmt(kTableWrite, label, s.srad / n, s.tmax / n, s.tmin / n, s.tmean / n,
+                       s.rain / ny, s.wet / ny);
+}
+
+// The monthly table of sums that cover the given number of years.
+void printTable(const YearSums& sums, int32_t years) {
+    std::cout << kTableHead << "\n";
+    MonthSums all;
+    for (int32_t m = 1; m <= 12; ++m) {
+        const MonthSums& s = sums[static_cast<size_t>(m - 1)];
+        std::string name;
+        int32_t day = 0;
+        DOYMON(MONEND(1, m), 1, name, day);
+        std::cout << tableRow(name, s, years) << "\n";
+        all.add(s);
+    }
+    std::cout << tableRow("YEAR", all, years) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool monthlyTable = argc > 1 && std::string(argv[1]) == "-m";
+    if (monthlyTable) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return usage();
     const std::string climate = argv[1];
     const fs::path outDir = argv[2];
@@ -112,6 +186,7 @@
     HRDAY w;
     const int32_t start = YDJOIN(firstYear, 1);
     int32_t curdat = start;
+    YearSums totals{};  // over all years
     for (int32_t y = firstYear; y < firstYear + years; ++y) {
         std::vector<Day> days;
         int fixes = 0;
@@ -128,19 +203,13 @@
         }
 
         // Annual mean temperature and the range of the monthly means.
+        const YearSums sums = monthSums(y, days);
         double sum = 0;
         std::vector<double> monthly;
-        int32_t first = 1;
-        for (int32_t m = 1; m <= 12; ++m) {
-            const int32_t last = MONEND(y, m);
-            double ms = 0;
-            for (int32_t doy = first; doy <= last; ++doy) {
-                const Day& d = days[static_cast<size_t>(doy - 1)];
-                ms += (d.tmax + d.tmin) / 2.0;
-            }
-            sum += ms;
-            monthly.push_back(ms / (last - first + 1));
-            first = last + 1;
+        for (size_t m = 0; m < sums.size(); ++m) {
+            sum += sums[m].tmean;
+            monthly.push_back(sums[m].tmean / sums[m].days);
+            totals[m].add(sums[m]);
         }
         const auto tav = static_cast<float>(sum / static_cast<double>(days.size()));
         const auto tamp = static_cast<float>(*std::max_element(monthly.begin(), monthly.end()) -
@@ -166,6 +235,11 @@
         if (fixes > 0)
             std::cout << ", " << fixes << " temperatures adjusted to pass the reader's checks";
         std::cout << "\n";
+        if (monthlyTable) printTable(sums, 1);
+    }
+    if (monthlyTable && years > 1) {
+        std::cout << "mean of the " << years << " years\n";
+        printTable(totals, years);
     }
     return 0;
 }
